The chart benchmark times only two kinds of render, and only at one pixel per unit of window size. A reload recomputes the ranges and rebuilds the column reduction in a single figure, so a regression cannot be placed in either. Nothing shows what resizing the window costs, or what a scaled display costs.

For each record count, please also report a render at a changed width, where the ranges stand but the reduction is rebuilt. Report all render figures at a device pixel ratio of 2 as well. The existing figures should keep their wording and meaning. Peak RSS will then include the larger images.

The loop in main fills the chart, renders once untimed, and then takes two medians at 1400x800. The first median wraps an empty beginUpdate/endUpdate bracket and a render. As the comment there says, this recomputes the ranges and makes the render rebuild every series' reduction. The second median is a plain render with everything cached. So the gap between the two figures is the ranges and the reduction together, and nothing printed separates them.

That matters because the two costs arise in different situations. The Chart keeps a series' columns until the points, the ranges or the width change. Dragging a window's edge therefore rebuilds the reduction at each new width but leaves the ranges alone. A user with a week's log feels that cost on every step of the drag, and the benchmark has no figure for it. A render at a changed width fills the gap, and it also divides the existing one: first render minus changed width is roughly the ranges, and changed width minus redraw is roughly the reduction.

The changed-width figure only works if each timed render really misses the cache. Rendering repeatedly at one new width would miss once and then hit, and the median would report a cached redraw. I therefore alternate between two widths, the full one and one 20 units narrower. The cache holds one width per series, so switching back and forth rebuilds each time. I choose 20 units rather than 1 so that the plot width surely changes however the margins are rounded.

With runs at 10, the renders go 1380, 1400, 1380 and so on, ending at 1400. The redraw before them leaves the columns at the full width, so the very first timed call must use the narrow one; that is why the flag is flipped before it is read. The two widths differ by about 1.4 percent, so mixing them in one median barely moves the figure. If someone later picks an odd run count, the sequence ends on the narrow width. This does no harm, because the next group of figures starts with an untimed render at full size.

The second gap is the display. renderToImage takes a devicePixelRatio that defaults to 1.0, and every present call uses the default. At ratio 1 the image is 1400 by 800, or 1,120,000 pixels; at ratio 2 it is 2800 by 1600, or 4,480,000 pixels. The fill and stroke work grows with that, and the number of columns probably does too, though I have not confirmed how the painter picks the column width. Measuring at ratio 2 answers the question either way, without the benchmark having to assume anything about it.

Since the same three measurements are wanted at two ratios, I put them in one function, printRenderFigures, and call it twice per record count. Repeating the medians inline would double the loop body and invite the copies to drift apart. The function prints each figure as it is taken, through a small lambda that holds the shared format. For ratio 1 the name passed in is 1400x800, so the first-render and redraw lines come out with exactly the text they have now. For example, the 86,400-record redraw still begins "chart redraw 1400x800, 86400 records: median", and a second line now begins "chart redraw 1400x800@2x, 86400 records: median".

The warm-up needs a little care. Today main renders once before the loop so that font loading stays out of the figures, and once more after each fill. At ratio 2 the glyphs are probably rasterised at another size, so a single warm-up at ratio 1 would leave some of that cost in the first timed render. An untimed render at the start of printRenderFigures, at the ratio about to be measured, covers the font, the glyphs and the first render after a fill. The two renders in main then have no job left, so they go. The fill timing does not contain a render, so it should not notice that the font now loads after the first fill.

I considered timing the empty bracket alone to get a direct ranges figure. It would be precise, but it describes nothing a user does, and the changed-width figure already yields the ranges by subtraction while standing for a real situation. The one side effect to know about is the last line: peak RSS now includes the ratio 2 images, so its value is not comparable with earlier runs. At a probable four bytes per pixel, one such image is about 17 MiB, against a little over 4 MiB before.

This is a benchmark, so there is no assertion to write. What deserves a check on a run is the ordering: for a week of records, the changed-width median should lie between the redraw and the first render, apart from noise. If it sits on top of the redraw, the alternation is not missing the cache. The header comment has to describe the new figures too, and it should mention the short 1,000-record log, which it currently leaves out.

@@ -1,5 +1,7 @@
-// Chart redraw figures: a cached redraw and the first render after endUpdate
-// (which pays for the per-column reduction) at a full-screen size, for a day
+// Chart render figures at a full-screen size, at one and at two pixels per
+// unit: the first render after endUpdate (which pays for the ranges and the
+// per-column reduction), a cached redraw, and a render at a changed width
+// (which pays for the reduction but not the ranges), for a short log, a day
 // and a week of one-second records.
 //
 //     QT_QPA_PLATFORM=offscreen ./bench/bench_chart
@@ -46,6 +48,38 @@
     chart.endUpdate();
 }
 
+// Times the chart's renders at size on a display of devicePixelRatio and
+// prints the figures under the name screen.
+void printRenderFigures(Chart &chart, QSize size, qreal devicePixelRatio, const char *screen,
+                        qsizetype records, int runs)
+{
+    const auto render = [&](QSize at) { chart.renderToImage(at, devicePixelRatio); };
+    const auto print = [&](const char *what, double ms) {
+        std::printf("chart %s %s, %lld records: median %.1f ms\n", what, screen,
+                    static_cast<long long>(records), ms);
+    };
+    // The first text render loads the font, and its glyphs at this ratio;
+    // keep that out of the figures.
+    render(size);
+
+    // An empty bracket counts as a reload: the ranges are recomputed and
+    // every series' reduction is rebuilt by the render that follows.
+    print("first render after endUpdate", medianMs(runs, [&] {
+        chart.beginUpdate();
+        chart.endUpdate();
+        render(size);
+    }));
+    print("redraw", medianMs(runs, [&] { render(size); }));
+
+    // Two widths in turn, as while a window's edge is dragged: no render finds
+    // the columns of its own width, so each rebuilds them; the ranges stand.
+    bool narrow = false;
+    print("render at a changed width", medianMs(runs, [&] {
+        narrow = !narrow;
+        render(narrow ? size - QSize(20, 0) : size);
+    }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,29 +91,15 @@
 
     Chart chart;
     const LogChartSeries series = designLogChart(chart);
-    // The first text render loads the font; keep that out of the figures.
-    chart.renderToImage(size);
 
     for (qsizetype records : {qsizetype(1'000), qsizetype(86'400), qsizetype(604'800)}) {
         const Run run = makeRun(records);
 
         const double fillMs = bench::timeMs([&] { fill(chart, series, run); });
-        chart.renderToImage(size);
-        // An empty bracket counts as a reload: the ranges are recomputed and
-        // every series' reduction is rebuilt by the render that follows.
-        const double firstMedian = medianMs(runs, [&] {
-            chart.beginUpdate();
-            chart.endUpdate();
-            chart.renderToImage(size);
-        });
-        const double redraw = medianMs(runs, [&] { chart.renderToImage(size); });
-
         std::printf("chart fill (bind + 5 x setPoints + endUpdate), %lld records: %.1f ms\n",
                     static_cast<long long>(records), fillMs);
-        std::printf("chart first render after endUpdate 1400x800, %lld records: median %.1f ms\n",
-                    static_cast<long long>(records), firstMedian);
-        std::printf("chart redraw 1400x800, %lld records: median %.1f ms\n", static_cast<long long>(records),
-                    redraw);
+        printRenderFigures(chart, size, 1.0, "1400x800", records, runs);
+        printRenderFigures(chart, size, 2.0, "1400x800@2x", records, runs);
     }
     std::printf("peak RSS: %.1f MiB\n", peakRssKb() / 1024.0);
     return 0;
